When an output misses its target by a very small amount, the reason given for the row says it is over by "0.0 %". That reads as a contradiction, because the file is called too large and not too large at once. An overshoot that small should be shown as a figure that is visibly above zero. Overshoots that already show a non-zero figure should keep their wording.

`overBy` turns a size and a target into a percentage and always prints it with one decimal. Any overshoot below 0.05 % therefore rounds to "0.0 %". The callers put this text into sentences such as "over target by %1: %2", chosen when `size > target`, and "compressed, over its target by %1". The comparison behind the first sentence is exact to the byte, while the figure inside it is not. On a target of tens of megabytes, an overshoot of several kilobytes is enough to produce a message that contradicts itself.

I keep one decimal as the normal precision and add decimals only while the figure would still round to zero, up to three. Printing two or three decimals everywhere would also remove the zero, but it would change every existing message for the sake of a rare case. Raising every tiny overshoot to "0.1 %" would be simpler, but it would overstate a miss of 0.02 % five times, and the size of a near miss is what the reader wants to know. Wording such as "less than 0.1 %" would put a phrase where callers now get a number and a percent sign, so I keep the result numeric.

Three decimals still cannot show an overshoot of a few bytes on a large file, so the figure needs a floor. I raise the percentage to at least one unit of the last decimal in use, which makes the smallest printed overshoot "0.001 %". This slightly overstates such a miss, which is acceptable because the message must say that the file is over. With a single decimal the floor changes no text: a percentage from 0.05 up to 0.1 already rounds to 0.1. A percentage of zero or below is not an overshoot, so it returns early with one decimal, exactly as it prints today.

Take a target of 50000000 bytes. A file of 50010000 bytes is 0.02 % over: the present code prints "0.0 %", and the new code moves to two decimals and prints "0.02 %". A file of 50000001 bytes is 0.000002 % over: it also prints "0.0 %" today, and becomes "0.001 %". A file of 52100000 bytes prints "4.2 %" in both cases, since 4.2 is far above the point where a second decimal is needed.

A test should pin those three results, together with a size equal to the target, which stays at "0.0 %", and one below it, which keeps its negative figure with one decimal. The signature stays the same, so the callers need no change. If some code matches these reasons by pattern, for instance to translate them, it still has to be checked that it accepts more than one digit after the point. The number keeps its plain decimal form and the same " %" suffix, so a general number pattern probably accepts it.

@@ -65,6 +65,19 @@
 constexpr double projectedFrom = 30; // seconds of clip
 constexpr qint64 earlyLeastBytes = 64 * 1024;
 constexpr double stillShare = 0.75;
+// An overshoot is told to a tenth of a percent. One that would read as 0.0 %
+// there is over all the same (a target is held to the byte), and gets the
+// decimals it takes to show: 10 kB over 50 MB is 0.02 %. What even the last
+// of them would not show is told as the least they can, 0.001 %.
+constexpr int overDecimals = 1;
+constexpr int overMostDecimals = 3;
+int decimalsToShow(double percent)
+{
+    int decimals = overDecimals;
+    while (decimals < overMostDecimals && percent < 0.5 * std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
 
 // How SVT-AV1's bytes follow its rate (bytes ∝ rate^slope), from the two runs
 // farthest apart in rate. On a 5 s clip its size wanders by up to a tenth
@@ -161,7 +174,16 @@
 
 }
 
-QString overBy(double size, double target) { return QString::number((size / target - 1) * 100, 'f', 1) + QStringLiteral(" %"); }
+QString overBy(double size, double target)
+{
+    const double percent = (size / target - 1) * 100;
+    // On the target or under it, nothing is over that has to show.
+    if (percent <= 0)
+        return QString::number(percent, 'f', overDecimals) + QStringLiteral(" %");
+    const int decimals = decimalsToShow(percent);
+    const double least = std::pow(10.0, -decimals);
+    return QString::number(std::max(percent, least), 'f', decimals) + QStringLiteral(" %");
+}
 
 std::optional<double> correctedKbps(const RowPlan &plan, const QList<Measured> &encodes)
 {
